The tests for the Windows folder macros check few of the documented rules. No case covers a folder value that is a drive root, a value that itself contains a token, a result too long for the buffer, or a request for the length alone. File references are not tried with the Windows folder, a repeated target name or a bare file name. The comment on #Foo also calls it an unknown macro that stays, although it stays only because its '#' is unmatched. Please cover these cases and correct the comment, so that a regression in them is noticed.

The macro contract in package/macros.h is more detailed than what these tests hold it to. It says that tokens ignore case, that a value of 4 characters or more loses a trailing backslash while C:\ keeps it, that values are not scanned again, that a closed unknown token is removed, and that a result longer than the buffer is cut. The present lines try one ProgramFilesDir value, always pass the full size of `out`, and resolve a reference only against the install folder.

One comment is also misleading. It calls #Foo an unknown macro that stays as written, but in "#Windows#\\#Foo" the '#' before Foo has no partner, and that is why it stays. A closed "#Foo#" would be removed. I want the comment to say so, with a case for the closed form beside it. "#Foo##windows#;#system#" does this: the first token vanishes, the next two become the Windows and system folders around a semicolon, and the lower-case spelling is exercised as well.

The registry value is the best place to test how values are treated, because it is the one folder that a test can choose freely. Today it is "D:\\Programs\\", 12 characters long, and "#Program Files#\\App" gives D:\Programs\App. An expander that stripped the backslash from every value, however short, would still pass. With the value "D:\\" and the text "#program files#App", the documented result is D:\App, while that faulty expander would give D:App. The text has no backslash of its own, so the result shows directly whether the value kept its one.

The rule against scanning values again needs a value that contains a token. With ProgramFilesDir set to "D:\\#Windows#", the text "#Program Files#\\App" must give D:\#Windows#\App. An expander that scanned its own output would put the Windows folder in the middle of that path.

Three values mean three registry writes, so I prefer a small helper, `set_program_files`, to repeating the call with its casts. The helper takes a `std::string` and passes its size plus one, which includes the NUL just as `sizeof value` does for the array. It also checks that the write succeeds, which the present line does not; otherwise a failed write would only show up as a puzzling expansion. The saving and restoring stay in the test. A class that restores the value in its destructor is the alternative, but only this test writes the value, and the checks after the key is opened are non-fatal, so the restoring line is still reached.

For cut results, `expand` needs a way to ask for a smaller buffer. A second parameter that defaults to PATH_SIZE does this without touching the existing calls, because PATH_SIZE is exactly the size of `out`. The local array stays at that size, so a capacity must not exceed it, and the comment says so. The new test only passes the length of the Windows folder and that length plus one, and both fit, since the folder is read into a MAX_PATH buffer.

If the Windows folder is C:\Windows, which has 10 characters, the call without a buffer must return 10. A capacity of 11 gives the whole path, and a capacity of 10 gives C:\Window, because one byte goes to the NUL. The three checks together pin the boundary from both sides. I leave the return value of a cut expansion unchecked, because I do not read the header's wording as settling it beyond doubt.

For file references, the header promises the destination of the first entry whose target name equals the text, ignoring case. I add a second readme behind the first, spelled "Docs\\ReadMe.txt" and destined for the Windows folder. The existing check for the install folder and the lower-case path then also proves that the first entry wins. An entry "settings.ini" with DEST_WINDOWS checks that the entry's own folder is used and not always the install folder. The exact join of folder and name happens in `resolve_destination`, and I take it to be the Windows folder, a backslash and the target.

Two text references complete this part. "#Windows#\\win.ini" must resolve below the Windows folder, which matters because INI list entries name their files this way. "readme.txt" is only the last part of a target, so it must not match "docs\\readme.txt"; as it contains no macro, it comes back unchanged. All these expectations come from the documented contract, so the program itself needs no change. The existing checks for the empty and the overlong reference stay as they are.

@@ -18,11 +18,19 @@
 const char CURRENT_VERSION[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // The buffer starts empty, so a failed expansion still yields a defined string.
-std::string expand(const char* text) {
+// A `capacity` below PATH_SIZE (never above it) shows how a longer result is cut.
+std::string expand(const char* text, uint32_t capacity = PATH_SIZE) {
   char out[PATH_SIZE];
   out[0] = 0;
-  expand_folder_macros(out, text, sizeof out);
+  expand_folder_macros(out, text, capacity);
   return out;
+}
+
+// Makes `value` the machine's ProgramFilesDir; the calling test puts the old value back.
+void set_program_files(HKEY key, const std::string& value) {
+  EXPECT_EQ(RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, (const BYTE*)value.c_str(),
+                           (DWORD)value.size() + 1),
+            ERROR_SUCCESS);
 }
 
 class MacrosWindows : public InstallTest {};
@@ -33,7 +41,9 @@
   char windows[MAX_PATH], system[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   GetSystemDirectoryA(system, MAX_PATH);
-  // An unknown macro such as #Foo stays as written.
+  // A closed token that names nothing is removed; the tokens behind it still expand.
+  EXPECT_EQ(expand("#Foo##windows#;#system#"), std::string(windows) + ";" + system);
+  // An unmatched '#', as in #Foo here, stays with the text behind it.
   EXPECT_EQ(expand("#Windows#\\#Foo"), std::string(windows) + "\\#Foo");
   EXPECT_EQ(expand("#SYSTEM#\\x.dll"), std::string(system) + "\\x.dll");
 
@@ -46,27 +56,60 @@
   bool had =
       RegQueryValueExA(key, "ProgramFilesDir", NULL, &type, (BYTE*)saved, &size) == ERROR_SUCCESS;
   // Ends in a backslash: the expected result shows the following backslash is not doubled.
-  const char value[] = "D:\\Programs\\";
-  RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, (const BYTE*)value, sizeof value);
+  set_program_files(key, "D:\\Programs\\");
   EXPECT_EQ(expand("#Program Files#\\App"), "D:\\Programs\\App");
+  // A drive root has fewer than 4 characters and keeps its backslash.
+  set_program_files(key, "D:\\");
+  EXPECT_EQ(expand("#program files#App"), "D:\\App");
+  // The value is not scanned again: a token inside it stays.
+  set_program_files(key, "D:\\#Windows#");
+  EXPECT_EQ(expand("#Program Files#\\App"), "D:\\#Windows#\\App");
   RegDeleteValueA(key, "ProgramFilesDir");
   EXPECT_EQ(expand("#Program Files#\\App"), "#Program Files#\\App"); // unreadable: kept
   if (had) RegSetValueExA(key, "ProgramFilesDir", 0, type, (const BYTE*)saved, size);
   RegCloseKey(key);
 }
 
+TEST_F(MacrosWindows, FolderValueIsMeasuredAndCutToTheBuffer) {
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  uint32_t length = (uint32_t)text_length(windows);
+  // Without a buffer only the length is computed.
+  EXPECT_EQ(expand_folder_macros(NULL, "#Windows#", 0), length);
+  // Room for the NUL decides: one byte less costs the last character.
+  EXPECT_EQ(expand("#Windows#", length + 1), std::string(windows));
+  EXPECT_EQ(expand("#Windows#", length), std::string(windows, length - 1));
+}
+
 TEST_F(MacrosWindows, FileReferenceNamesAnEntryByItsTargetOrExpandsTheText) {
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, MAX_PATH);
   PackedFile readme;
   readme.entry.strings[0] = "docs\\readme.txt";
   PackedFile font;
   font.entry.strings[0] = "face.ttf";
+  // The same target in another spelling and folder: the first of the two entries is taken.
+  PackedFile second_readme;
+  second_readme.entry.strings[0] = "Docs\\ReadMe.txt";
+  second_readme.entry.destination = DEST_WINDOWS;
+  PackedFile settings;
+  settings.entry.strings[0] = "settings.ini";
+  settings.entry.destination = DEST_WINDOWS;
   // The readme is the second entry; the upper-case reference still finds it, so target names match
   // regardless of case.
-  load({font, readme});
+  load({font, readme, second_readme, settings});
   resolve_file_reference("DOCS\\README.TXT");
   EXPECT_EQ(std::string(g_app.destination_path), install_folder + "docs\\readme.txt");
   resolve_file_reference("#InstallDir#\\other.ini");
   EXPECT_EQ(std::string(g_app.destination_path), install_folder + "other.ini");
+  // An entry is found in its own folder, not always in the install folder.
+  resolve_file_reference("settings.ini");
+  EXPECT_EQ(std::string(g_app.destination_path), std::string(windows) + "\\settings.ini");
+  resolve_file_reference("#Windows#\\win.ini");
+  EXPECT_EQ(std::string(g_app.destination_path), std::string(windows) + "\\win.ini");
+  // Only the last part of a target: no entry matches, and the text stays as it is.
+  resolve_file_reference("readme.txt");
+  EXPECT_EQ(std::string(g_app.destination_path), "readme.txt");
   // Neither a target nor a known macro, so the destination is left empty.
   resolve_file_reference("#gone#");
   EXPECT_EQ(std::string(g_app.destination_path), "");
